The session-end test in this file covers only a deck that sends its burst and closes before the host has answered it anything. A deck in real use has usually been served for a while when its connection goes away, and that case is not pinned down. Cover a deck that has had one request for the running apps and one heartbeat answered and then closes with the same burst waiting. It should get no further answers, nothing should be written after the first failed write, and its session should end exactly once. What the present test checks must stay.

The present test starts the controller, puts the deck alpha in place and clears the call log. It then fills a chunk with 1000 pairs of Heartbeat and RequestRunningApps, followed by a second chunk with 100 more heartbeats. It sets peerGone before any of this arrives and queues both chunks and the end of the stream. Alpha therefore never has a successful write, and every answer the host tries to send it fails from the first one on.

That leaves a gap in what the test proves. A deck whose session has already carried answers is the ordinary case, and there the host has state that alpha never reaches: a completed write on the connection and a request that the main thread has already served. A regression that let waiting requests through only after an earlier success would pass unnoticed. The rule in the comment above the test, that waiting requests are not answered and nothing is written once a write has failed, should hold for such a deck as well.

I want a second case beside the first one, not a longer first one. The first test already follows two decks through one story, and serving alpha before its burst would remove the never-served case it exists for. With two tests, a failure also tells at once whether the earlier answers matter.

Both cases need the same burst, and its construction is the delicate part. The first chunk has to be read in one go, so that its heartbeats are answered before the first failed write comes back, and the late chunk has to be read after that. Copying the loops would let the two versions drift apart. I therefore move the construction into the fixture as burstAndClose, which takes the deck, and I move the constant requests there too, because both tests compare failedWrites with it. The comments about when each chunk is read go along with the code they explain.

burstAndClose only scripts the socket and does not run the scheduler. Each test keeps its own runUntilIdle call, so the moment when the work happens stays in plain view in the test body. The order inside the helper is the present one: peerGone is set first, then the burst, the late chunk and the end of the stream arrive. The first test therefore gives the host exactly the input it gives today, and its checks need no change.

In the new case alpha first sends one RequestRunningApps and one Heartbeat{1, 0} while its socket still takes writes. After runUntilIdle I require that focus.sendRunningApps was called once and that the socket holds one written record, the heartbeat's answer. These two are ASSERT_EQ checks, because without them the rest of the test would not be about a served deck at all. The running-apps answer adds no written record, since the focus services here are a recording fake.

The count of answers can no longer be compared with zero. The fixture's answers() adds the calls for the running apps and for the display list, so I keep its value after the served request and expect the same value after the close. This avoids fixing in this test how many calls one request produces. If even one of the 1000 waiting requests were served, the total would rise above the stored value and the check would fail.

With concrete values, the present input gives alpha 1000 heartbeats in the first chunk and no write that succeeds. In the new case written.size() is 1 before the burst and must still be 1 afterwards, while failedWrites must be 1000. The 100 late heartbeats must not add to that number, because they are read after the first failure has come back. A value of 1100 would mean that the host went on writing to a dead connection.

The end of the session needs the same care as the answers. The new case expects one input.releaseAllKeys call, one "session ended generation=1" line, one "channel cancelled generation=1" line and no "channel failed" line. The call log is cleared once the deck is in place, so calls from the setup do not count, and the generation is 1 because alpha is the first deck of a fresh controller. I leave the next deck out of this case, since the first test already follows one. The comment at the top of the file should say that both kinds of deck are covered.

@@ -1,5 +1,6 @@
 // The end of a live session whose deck closes its connection while its
-// requests still wait: the whole controller on the virtual clock with the
+// requests still wait, whether or not the host has answered it before: the
+// whole controller on the virtual clock with the
 // recording services, over LAN transports whose sockets the test scripts.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     size_t answers() const {
         return calls->count("focus.sendRunningApps") + calls->count("streaming.sendDisplayList");
     }
+
+    static constexpr int requests = 1000;  // in the burst, each after a heartbeat
+    // The deck sends its burst and closes; from now on every write to it fails.
+    static void burstAndClose(ScriptedDeck& deck) {
+        // Read at once: the heartbeats are answered on the connection's thread
+        // before the first failed write comes back.
+        Bytes burst;
+        for (uint32_t i = 0; i < requests; ++i) {
+            deck.add(burst, Heartbeat{i, 0});
+            deck.add(burst, RequestRunningApps{});
+        }
+        // Read after the first failure came back.
+        Bytes late;
+        for (uint32_t i = 0; i < 100; ++i) deck.add(late, Heartbeat{requests + i, 0});
+        deck.socket->peerGone = true;
+        deck.socket->arrive(std::move(burst));
+        deck.socket->arrive(std::move(late));
+        deck.socket->arrive(std::nullopt);
+    }
 };
 
 // The deck sends a burst and closes at once: every answer the host writes
@@ -32,25 +52,11 @@
 // waiting on the main thread are not answered, nothing is written once a
 // write has failed, and the next deck is served as soon as it asks.
 TEST_F(SessionEnd, ADeckThatClosesWithRequestsWaitingEndsItsSessionOnceAndGetsNoAnswers) {
-    constexpr int requests = 1000;
     buildAndStart();
     ScriptedDeck alpha(*controller, *scheduler);
     calls->clear();
 
-    // Read at once: the heartbeats are answered on the connection's thread
-    // before the first failed write comes back.
-    Bytes burst;
-    for (uint32_t i = 0; i < requests; ++i) {
-        alpha.add(burst, Heartbeat{i, 0});
-        alpha.add(burst, RequestRunningApps{});
-    }
-    // Read after the first failure came back.
-    Bytes late;
-    for (uint32_t i = 0; i < 100; ++i) alpha.add(late, Heartbeat{requests + i, 0});
-    alpha.socket->peerGone = true;
-    alpha.socket->arrive(std::move(burst));
-    alpha.socket->arrive(std::move(late));
-    alpha.socket->arrive(std::nullopt);
+    burstAndClose(alpha);
     scheduler->runUntilIdle();
 
     EXPECT_FALSE(controller->activeChannel());
@@ -73,5 +79,33 @@
     EXPECT_EQ(calls->count("input.releaseAllKeys"), 1u);
 }
 
+// The same end for a deck the host has served before: the answers it had stay
+// the only ones, and its session ends once.
+TEST_F(SessionEnd, ADeckServedBeforeItClosesGetsNoFurtherAnswers) {
+    buildAndStart();
+    ScriptedDeck alpha(*controller, *scheduler);
+    calls->clear();
+    Bytes ask;
+    alpha.add(ask, RequestRunningApps{});
+    alpha.add(ask, Heartbeat{1, 0});
+    alpha.socket->arrive(std::move(ask));
+    scheduler->runUntilIdle();
+    ASSERT_EQ(calls->count("focus.sendRunningApps"), 1u);
+    ASSERT_EQ(alpha.socket->written.size(), 1u) << "its heartbeat is answered";
+    const size_t answered = answers();
+
+    burstAndClose(alpha);
+    scheduler->runUntilIdle();
+
+    EXPECT_FALSE(controller->activeChannel());
+    EXPECT_EQ(answers(), answered);
+    EXPECT_EQ(alpha.socket->written.size(), 1u);
+    EXPECT_EQ(alpha.socket->failedWrites, requests) << "nothing is written after the first write failed";
+    EXPECT_EQ(calls->count("input.releaseAllKeys"), 1u);
+    EXPECT_EQ(lines("session ended generation=1"), 1u);
+    EXPECT_EQ(lines("channel cancelled generation=1"), 1u);
+    EXPECT_EQ(lines("channel failed"), 0u);
+}
+
 }  // namespace
 }  // namespace tavelo
